When the console ends on SIGTERM, SIGINT or SIGHUP, it should not wait for a user who has gone, but two cases still slip through. An open context menu or combo box list is left alone, because only modal boxes are dismissed. An error box raised while the main window is being destroyed has nothing left to dismiss it, so the process can hang at logout. Please have modal boxes and popups dismissed from the moment the signal is handled until the window is completely gone. Ordinary use without a signal must stay as it is.

The purpose of `ModalDismisser` is stated in its comment: once the console is ending on a signal, no modal box may wait for a user who has gone. Its constructor walks `QApplication::topLevelWidgets()`, dismisses every visible modal widget, and then installs itself as an event filter on `qApp` so that boxes opened later are dismissed as well. I think the idea is right, but the code falls short of it in what it recognises and in how long it lives.

The lifetime is the more serious problem. In `runConsole`, `window` is declared first, and `std::unique_ptr<ModalDismisser> dismisser` comes after it. Locals are destroyed in reverse order, so the dismisser is destroyed before `window`, and its event filter goes with it. From then on a modal box has nobody to close it.

That matters because the window still has work to do at that point. Form1's destructor calls `Form_Terminate`, which deals with the components, and a failure there probably ends in the same error box as any other handler failure. `MessageErrorBox` is a modal box with one OK button, and a dialog's `exec()` starts an event loop of its own even when the application's loop is over. If the softphone goes away at logout and the terminate step reports that, the process sits on a box nobody will answer.

The recognition problem is that both tests ask only for `isModal()`. A context menu or a combo box list is a window of type `Qt::Popup`, and `isModal()` is false for it. It still waits for the user: a menu run with `exec()` holds a nested event loop, and a popup takes the mouse and keyboard while it is open. The window's close may also be put off until a running handler ends, and during that time the popup simply stays on the screen.

Take a SIGTERM that arrives while a context menu is open over the window. At present the constructor finds the menu visible, `isModal()` gives false, and the loop passes over it, so the menu is still open when `window.close()` is called. With a test that also accepts `windowType() == Qt::Popup`, the menu counts as waiting, `dismiss` finds that it is not a `QDialog` and calls `close()`, and it goes away with no action chosen. An error box open at the same moment is treated as it is now, through `reject()`.

Now take a SIGTERM that closes the window cleanly, followed by an error box from the window's destructor. At present the filter is already uninstalled, so the box's Show event passes unnoticed and the box stays. If the dismisser is destroyed after the window, the filter sees that Show event, queues the dismissal on the box, and the box's own event loop runs it straight away. The destructor then carries on.

For the lifetime, simply moving the `unique_ptr` above `window` would work. I prefer a plain object that exists from the beginning and is switched on by `start()`. The pointer being set currently doubles as the flag that a signal has been handled, and a `started()` query says that directly. An object that has not been started installs no filter, so a session that ends without a signal behaves as it does today and pays nothing per event.

I also considered letting `QuitSignals` outlive the window, so that a first signal arriving during the terminate step would be handled as well. Its callback refers to `window`, which would then be a half-destroyed object, so I leave that order alone. `QuitSignals` restores the previous signal handlers when it is destroyed, so such a late signal has its ordinary effect.

The test for what counts as waiting is needed both for windows already open and for windows opened later, so it belongs in one small function, `waitsForUser`. It requires `isWindow()` and then either modality or the popup type. A tooltip has a different window type and an ordinary non-modal window meets neither condition, so both are left alone. The main window is neither modal nor a popup and still closes only through `window.close()`.

Walking the open windows needs a little care once popups are included. Closing one window can lead to another being deleted, for example a submenu together with its menu, and the present loop holds raw pointers from a list taken beforehand. I collect the waiting windows as `QPointer`s first and check each one again, for existence and visibility, just before dismissing it. I also install the filter before that pass rather than after it, so that a box opened as a consequence of a dismissal is seen too.

What the callback does otherwise stays the same. A second signal still returns early, now because `started()` is true, and the window is still asked to close once, after the dismissals. `runConsole` keeps its signature, so the program's main, the start-up benchmark and the end-to-end test that call it need no change. The class name should change as well, since it no longer deals only with modal widgets, and its comment has to explain why it is declared before the window.

A test should pin down both cases. One would open a popup menu, raise SIGTERM and expect the menu to be hidden and `runConsole` to return. The other would make the terminate step fail after a signal and expect the process to end without anyone pressing OK; whether a fake component can provoke that failure still has to be checked. It is also worth confirming that, with no signal, a popup and an error box both stay open until they are answered.

@@ -14,10 +14,19 @@
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Ends a modal box (the error box) as its OK button would.
+// Whether the widget is a window that stays until a user deals with it: a
+// modal box, or a popup (a context menu, the list of a combo box).
+bool waitsForUser(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+}
+
+// Ends a modal box (the error box) as its OK button would, and a popup as a
+// click beside it would, with nothing chosen.
 void dismiss(QWidget* box)
 {
     if (auto* dialog = qobject_cast<QDialog*>(box))
@@ -26,19 +35,31 @@
         box->close();
 }
 
-// Once the console is ending on a signal, no modal box may wait for a user
-// who has gone: the open ones are dismissed, and so is any that opens later
-// (a handler that was waiting for the softphone may still fail and report).
-class ModalDismisser : public QObject
+// Once the console is ending on a signal, no modal box or popup may wait for
+// a user who has gone: start() dismisses the open ones, and from then on any
+// that opens later is dismissed too (a handler that was waiting for the
+// softphone may still fail and report, and so may the window's destructor).
+// Until start() it does nothing.
+class PromptDismisser : public QObject
 {
 public:
-    ModalDismisser()
+    bool started() const { return m_started; }
+
+    void start()
     {
+        m_started = true;
+        // Before the open ones go: the end of one may open another.
+        qApp->installEventFilter(this);
+        // Guarded pointers: the end of one may also delete another.
+        std::vector<QPointer<QWidget>> waiting;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->isModal())
+            if (widget->isVisible() && waitsForUser(widget))
+                waiting.emplace_back(widget);
+        }
+        for (const QPointer<QWidget>& widget : waiting) {
+            if (widget && widget->isVisible())
                 dismiss(widget);
         }
-        qApp->installEventFilter(this);
     }
 
 protected:
@@ -46,7 +67,7 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal()) {
+            if (waitsForUser(widget)) {
                 // After the box has settled into its own event loop.
                 QPointer<QWidget> box(widget);
                 QMetaObject::invokeMethod(
@@ -60,6 +81,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_started = false;
 };
 
 } // namespace
@@ -78,14 +102,16 @@
     SodiumPasswordProtection protection;
     MessageErrorBox errorBox;
 
+    // Declared before the window, so that it outlives it: a box that the
+    // window's destructor shows after a signal is dismissed as well.
+    PromptDismisser dismisser;
     Form1 window(factory, store, protection, errorBox);
     // SIGTERM, SIGINT and SIGHUP close the window as its close button does
     // (the unload stores the fields), after any handler that is running.
-    std::unique_ptr<ModalDismisser> dismisser;
     QuitSignals quitSignals([&](int) {
-        if (dismisser)
+        if (dismisser.started())
             return;
-        dismisser = std::make_unique<ModalDismisser>();
+        dismisser.start();
         window.close();
     });
     busConnector->wait();
